The fuzz target for single pairs says little about text that does not reach its end. When ill-formed UTF-8 stops a byte stream or the C interface, we compare the error offset and ignore the output already written. The output of a text dropped by a reset is likewise ignored, and the C interface is never reset in the middle of a text. We also never feed a second ill-formed text to a converter that has just stopped. Please have these cases checked against the whole-text conversion, because callers keep that output and reuse those converters.

The target compares finished conversions carefully but is nearly blind to unfinished ones. In `anyBytesStopping`, the result of `streamed` is compared with `ref.out` only if the call returns. When `InvalidUtf8` is thrown, the string built so far is lost with it, and the catch block has nothing to look at except `e.offset()`. The cause is structural: a helper that returns its output cannot hand it over when it throws.

The library's header makes promises about exactly this situation. It says that nothing of the bad piece is written to `out`, and that after an exception the converter is ready for a new text exactly as if newly made. A caller that streams a file has already passed on the output of the earlier pieces, so a defect there does real harm, and at present this target would not report it.

The first question is what the earlier output can be compared with. Streaming must equal the whole-text conversion however the input is cut, and `feed` only appends. So whatever has been written after some well-formed pieces must begin the conversion of any text that continues them. `ref.out` is the conversion with U+FFFD in place of each ill-formed sequence, which is one such continuation, so the output before the stop must be a prefix of `ref.out`. No second reference conversion is needed.

A stricter demand would be wrong. I could convert the bytes before `ref.firstError` on their own and ask for equality, but a converter may hold back characters whose conversion depends on what follows, and nothing promises how much it has written at a given point. The prefix relation is the strongest statement that follows from the contract without fixing the converter's internal buffering.

To keep the output I need a feeding loop that catches the exception itself. `streamedToStop` feeds the pieces, remembers the size of the output before each call, and returns both the text and the offset, with `SIZE_MAX` meaning that the input was taken to its end. It still goes through `feedChecked` and `finishChecked`, so the `maxOutput` bound stays checked on each call that returns. Changing the shared `streamed` would be the wrong route, since its other uses want the plain string.

A refused piece and a refused finish need different treatment. For `feed` the header says that nothing of the bad piece reaches `out`, so the size must equal the size before the call. For `finish` it only says that the exception is thrown when the input ends inside a sequence. I therefore do not judge what a throwing `finish` appended; I cut the string back to its size before that call and compare only what the pieces wrote.

Take the body 41 C3 41 with a UTF-8 source, and suppose the cuts give one byte at a time. The lead byte C3 is not continued by 41, so `ref.firstError` is 1, and the feed of the third byte throws. Under the present lines the only things checked in that stream are the output bound of the two feeds that return and that the offset is 1. If the converter had appended something for the third piece before throwing, the input would still pass. Under the new lines the size of the output after the throw must match the size before that piece, and the text must be a prefix of `ref.out`.

The same body shows the second gap. The text that follows an error today is `next`, which is well formed, so no offset is ever computed on a converter that has just stopped. Suppose the converter forgot to clear its count of the two bytes taken before the bad piece: a second pass over 41 C3 41 would report 3 instead of 1. Feeding the body twice on the same converter compares that second offset with `ref.firstError` too, and 3 against 1 is a mismatch.

I also add a third pass that gives the body in one piece. There the strongest form of the promise applies: when the error lies inside the body, the single `feed` throws and the output must be empty. When the body is 41 C3, the sequence is merely cut short, so the piece can be accepted and `finish` reports offset 1. The existing `convertBytes` check cannot replace this pass, because that function returns no partial output.

`checkStopped` must not weaken anything that the old block asserted. If ill-formed input is taken without an exception, the offset stays `SIZE_MAX` and differs from `ref.firstError`, which is the old "ill-formed UTF-8 taken" failure. If well-formed input is refused, the reported offset differs from `SIZE_MAX`. If the input is well formed and taken, the full equality with `ref.out` applies as before.

The C interface has the same gaps, but its shape makes them easier to close. Errors come back as a status, and `streamedC` already hands its output back through `out`, with the bytes of successful calls only. So `throughC` can pass `out` and `hyconv_error_offset` straight to `checkStopped`, then feed the same ill-formed body again and repeat the comparison. I do not inspect the raw output buffer after a refusal, because the header can be read as leaving its contents open.

What the C side lacks besides is a reset in the middle of a text. I split the single call of `hyconv_feed` out of `streamedC` into `feedC`, so that one piece can be fed without finishing. `throughC` then feeds the first piece of `next`, checks the prefix, calls `hyconv_reset`, and converts `next` from its start. With the form that begins with U+FEFF this also shows that the signature is dropped again after a reset. I move the next-text check out of the error branch so that it runs under the replacing flag too; it comes after the count comparisons, which therefore cover the body alone.

In `unitsWhole` and `bytesWhole` the drop already exists, but the output of the dropped piece is cleared unread. One prefix check before `reset` is enough in each place. The cut may be 0, which leaves an empty prefix and passes trivially, or it may fall inside a UTF-8 sequence, in which case the incomplete character simply must not have produced anything wrong.

Two consequences are worth accepting. The extra passes draw more sizes from `in.cuts`, so a saved input still cuts its first pass as before but may cut later texts differently. They also cost time, probably a modest amount, since the body's reference is computed once for all passes; in `throughC` the text `next` now needs a reference conversion on every input. The meaning of the three choice bytes stays as it is, which is why I extend the existing ways instead of adding another: bits 0 to 2 already name eight of them.

@@ -24,9 +24,11 @@
   UnitsStreamed,      // StreamConverter in pieces, twice on one converter
   BytesWhole,         // convertBytes, and a ByteStreamConverter given one piece; dropped mid-text
   BytesStreamed,      // ByteStreamConverter in pieces, twice on one converter
-  AnyBytesStopping,   // the input's bytes as they are; after an error the converter goes on
-  AnyBytesReplacing,  // the same under InvalidUtf8Policy::Replace, in pieces and whole
-  CStopping,          // the C interface on the input's bytes, into buffers of the promised size
+  AnyBytesStopping,   // the input's bytes as they are, twice in pieces and then whole; after an
+                      // error the converter goes on, and what it wrote before is checked
+  AnyBytesReplacing,  // the same bytes under InvalidUtf8Policy::Replace, in pieces and whole
+  CStopping,          // the C interface on the input's bytes, into buffers of the promised size;
+                      // after an error the same bytes again; then a text, also dropped mid-text
   CReplacing,         // the same with HYCONV_REPLACE_INVALID
 };
 
@@ -132,6 +134,7 @@
   // Dropped mid-text, the converter starts the next text afresh; so does a moved-from one.
   out.clear();
   c.feed(std::u16string_view(text).substr(0, in.cuts.next()), out);
+  check(whole.starts_with(out), "what a stream wrote before a reset");
   c.reset();
   out.clear();
   c.feed(text, out);
@@ -172,6 +175,7 @@
 
   out.clear();
   c.feed(std::string_view(input).substr(0, in.cuts.next()), out);
+  check(ref.out.starts_with(out), "what a byte stream wrote before a reset");
   c.reset();
   out.clear();
   c.feed(input, out);
@@ -191,14 +195,54 @@
   }
 }
 
+// A text fed under the Stop policy: what was written before the call that threw, and the offset
+// it gave; all of the output and SIZE_MAX where the text was taken to its end.
+struct Stopped {
+  std::string out;
+  std::size_t offset = SIZE_MAX;
+};
+
+// Feeds `bytes` in pieces (in one piece where `cuts` is null) and finishes. A piece that throws
+// must write nothing; that is not promised of finish, so what a throwing finish wrote is cut off.
+Stopped streamedToStop(hyconv::ByteStreamConverter& c, std::string_view bytes, Cuts* cuts) {
+  Stopped s;
+  std::size_t before = 0;
+  bool finishing = false;
+  try {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string_view piece = bytes.substr(at, cuts ? cuts->next() : bytes.size());
+      before = s.out.size();
+      feedChecked(c, piece, s.out);
+      at += piece.size();
+    }
+    before = s.out.size();
+    finishing = true;
+    finishChecked(c, s.out);
+  } catch (const hyconv::InvalidUtf8& e) {
+    check(finishing || s.out.size() == before, "a piece with ill-formed UTF-8 wrote nothing");
+    s.out.resize(before);
+    s.offset = e.offset();
+  }
+  return s;
+}
+
+// What is written before a stop must hold whatever follows, so it opens ref.out, the conversion
+// with U+FFFD for each ill-formed sequence.
+void checkStopped(const ByteReference& ref, std::string_view out, std::size_t offset) {
+  check(offset == ref.firstError, "offset of ill-formed UTF-8 when streamed");
+  if (offset == SIZE_MAX)
+    check(out == ref.out, "any bytes against convert");
+  else
+    check(ref.out.starts_with(out), "what was written before ill-formed UTF-8");
+}
+
 void anyBytesStopping(const Input& in) {
   const ByteReference ref = referenceOf(in, in.body);
   hyconv::ByteStreamConverter& c = byteConverter(in, hyconv::InvalidUtf8Policy::Stop);
-  try {
-    check(streamed(c, std::string(in.body), in.cuts) == ref.out, "any bytes against convert");
-    check(ref.firstError == SIZE_MAX, "ill-formed UTF-8 taken");
-  } catch (const hyconv::InvalidUtf8& e) {
-    check(e.offset() == ref.firstError, "offset of ill-formed UTF-8 when streamed");
+  // On one converter, so that each offset must count from the start of its own text.
+  for (int round = 0; round < 3; ++round) {
+    const Stopped s = streamedToStop(c, in.body, round < 2 ? &in.cuts : nullptr);
+    checkStopped(ref, s.out, s.offset);
   }
   if (ref.firstError != SIZE_MAX) {
     try {
@@ -249,15 +293,20 @@
   return status;
 }
 
-// Feeds `bytes` in pieces and finishes: HYCONV_OK or the first error.
+hyconv_status feedC(hyconv_converter* c, std::string_view piece, std::string& out) {
+  return intoPromisedBuffer(
+      c, piece.size(), out, [&](char* o, std::size_t cap, std::size_t* w) {
+        return hyconv_feed(c, piece.data(), piece.size(), o, cap, w);
+      });
+}
+
+// Feeds `bytes` in pieces and finishes: HYCONV_OK or the first error, with what the calls before
+// it wrote in `out`.
 hyconv_status streamedC(hyconv_converter* c, std::string_view bytes, Cuts& cuts,
                         std::string& out) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::string_view piece = bytes.substr(at, cuts.next());
-    const hyconv_status status =
-        intoPromisedBuffer(c, piece.size(), out, [&](char* o, std::size_t cap, std::size_t* w) {
-          return hyconv_feed(c, piece.data(), piece.size(), o, cap, w);
-        });
+    const hyconv_status status = feedC(c, piece, out);
     if (status != HYCONV_OK) return status;
     at += piece.size();
   }
@@ -279,12 +328,27 @@
     check(hyconv_replaced(c) - replaced == ref.replaced, "replaced count of the C interface");
   } else {
     check(status == HYCONV_INVALID_UTF8, "the C interface stopped at ill-formed UTF-8");
-    check(hyconv_error_offset(c) == ref.firstError, "error offset of the C interface");
-    const std::string next = bytesOf(textOf(in, true), in.bytesIn);
+    checkStopped(ref, out, hyconv_error_offset(c));
     std::string again;
-    check(streamedC(c, next, in.cuts, again) == HYCONV_OK, "the C interface after an error");
-    check(again == referenceOf(in, next).out, "the C interface after an error against convert");
-  }
+    check(streamedC(c, in.body, in.cuts, again) == HYCONV_INVALID_UTF8,
+          "the C interface stopped a second time");
+    checkStopped(ref, again, hyconv_error_offset(c));
+  }
+  // Whatever happened, the converter converts the next text as a new one would; so it does
+  // after that text is dropped mid-text.
+  const std::string next = bytesOf(textOf(in, true), in.bytesIn);
+  const ByteReference nextRef = referenceOf(in, next);
+  std::string after;
+  check(streamedC(c, next, in.cuts, after) == HYCONV_OK, "the C interface on the next text");
+  check(after == nextRef.out, "the C interface on the next text against convert");
+  std::string dropped;
+  check(feedC(c, std::string_view(next).substr(0, in.cuts.next()), dropped) == HYCONV_OK,
+        "the C interface on a piece to drop");
+  check(nextRef.out.starts_with(dropped), "what the C interface wrote before a reset");
+  hyconv_reset(c);
+  std::string afresh;
+  check(streamedC(c, next, in.cuts, afresh) == HYCONV_OK, "the C interface after a reset");
+  check(afresh == nextRef.out, "the C interface after a reset mid-text against convert");
 }
 
 }  // namespace
